The benchmark of one user's writes beside another account's largest values covers only the case where the two nodes are in different files of the store. The documentation says that writes wait for users sharing a file while reads do not, yet no figure shows either. Please also measure the case where both accounts share a file, and measure reads of the same 3 KB record in every situation that the writes cover. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

WritesBesideALargeWriter is about interference: one account writes a 3 KB record while a heavy account writes its largest values back to back. Today it has two arguments. With 0 the measured user is alone. With 1 the heavy writer runs, but the measured user is deliberately chosen so that its node is in another file. That is the favourable case, where the spreading over files is supposed to remove the wait.

The store makes a wider claim. UserStores spreads users over 8 files by a hash of the uid, and a write waits for the writes of users that share its file. DocumentStore adds that reads have a connection of their own, so a large write holds up other writes only. The benchmark cannot show what a user pays when the hash puts them beside the heavy account, nor whether reads really escape the wait.

The cause is in the choice of the measured user. The loop starts from a copy of heavy and signs up accounts for as long as ShardOf gives the same shard as the heavy writer, so a shared file is exactly what it rejects. Registering an extra argument 2 without touching the loop would not help. Since the test is just if (state.range(0)), the value 2 would start the writer, but the user would still come from another file, and the result would repeat argument 1 under a different label.

So the loop has to know which placement is wanted. I compare the shards and require the outcome to equal sameFile, which is true only for the new argument. There is one trap: heavy itself trivially shares its own file, so with the condition simply inverted the loop would stop at once and measure the heavy account writing beside itself. I therefore also require a uid different from that of heavy before any candidate is accepted.

Take a heavy account in shard 3, where the first sign-ups land in shards 5, 1 and 3. The present loop accepts the first of them, because 5 differs from 3. With argument 1 the new condition accepts the same account. With argument 2 it passes over shards 5 and 1 and accepts the third account. On average about eight sign-ups are needed to hit a given shard out of 8. They run at the minimum password cost and outside the timed loop, and each one passes its own client name, so the limit on accounts per address does not get in the way.

For reads, I prefer one shared body to a second copy of the function. The accounts, the writer thread and the percentile counters would be the same in both, and two copies could drift apart until their figures no longer compare. BesideALargeWriter takes the kind of call, and two short functions select it. I keep WritesBesideALargeWriter as a function of its own instead of using BENCHMARK_CAPTURE, because a capture would append a case name to the benchmark name. Arguments 0 and 1 also keep their numbers, and the enumerators kNoWriter, kOtherFile and kSameFile only name them.

Write and Read return different result types, so the timed loop needs a common one. The measured lambda returns Result<void>, which lets the existing check after the timing work for both calls. Read can also succeed with an empty optional when the node is absent. A benchmark of reads that find nothing would look very fast and mean little, so I turn that outcome into an error, and the run is reported as skipped with a message.

A read needs the record to exist, so the body writes it once before the timed loop, and only for the read benchmark. Doing it for writes as well would turn the first measured write from a creation into a replacement, a small but needless change to the present figures. If this preparation fails, I call SkipWithError and carry on without returning. The writer thread may already be running at that point, and leaving the function with a joinable std::thread would terminate the process. The library runs no iterations once a skip is set before the loop.

In the shared file, the heavy writer starts its next write as soon as the previous one ends. The measured write still gets its turn, probably because checking the session and parsing the large value happen outside the store's write lock. I have to check that when looking at the p99. For reads, I expect the shared file to cost little beyond competition for processor and disk, but that is what the benchmark should find out, so I assert no threshold.

This is a benchmark, so there is no separate test to add. What should be checked when running it is that both functions list arguments 0, 1 and 2, that no case ends skipped, and that large_writes is zero for argument 0 and above zero for the other two. Reads use milliseconds like the writes, so that the two sets of rows and their p50_ms and p99_ms counters can be read side by side.

@@ -1,6 +1,7 @@
 // Sign-in cost (dominated by the password hash), database writes per second of a
 // 3 KB record, embedded and over HTTP on loopback, and how long one user's write
-// takes while another account keeps writing the largest values it may.
+// or read takes while another account keeps writing the largest values it may, in
+// another file of the store or in the same one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,11 +105,17 @@
     return s + "}";
 }
 
-// One user's 3 KB writes to the database service (as the cloud server makes them),
-// alone (range(0) 0) or while another account, whose node is in another file of
-// the store, writes its largest values back to back (1); the iteration time is
-// one write, with its p50 and p99 in ms.
-void WritesBesideALargeWriter(benchmark::State& state) {
+// Where another account writes its largest values during a measurement (range(0)):
+// nowhere, in another file of the store than the measured user's, or in the same.
+enum LargeWriter : int { kNoWriter = 0, kOtherFile = 1, kSameFile = 2 };
+
+enum class DatabaseCall { Write, Read };
+
+// One user's calls to the database service (as the cloud server makes them), each
+// writing or reading a 3 KB record, alone or while another account writes its
+// largest values back to back; the iteration time is one call, with its p50 and
+// p99 in ms.
+void BesideALargeWriter(benchmark::State& state, DatabaseCall call) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     testsupport::ScratchFolder folder("bench-db-large");
     auth::AuthServiceSettings s;
@@ -117,16 +124,21 @@
     auto accounts = auth::AuthService::Open(s).value();
     auto db = clouddb::DatabaseService::Open(s.dataFolder, accounts).value();
     auto heavy = accounts->SignUp("heavy@example.com", "bench password", "bench").value();
-    // The measured user is one whose node is in another file than the heavy writer's.
+    // The measured user is another account than the heavy writer; its node is in the
+    // heavy writer's file for kSameFile and in another one otherwise.
+    const bool sameFile = state.range(0) == kSameFile;
+    auto inWantedFile = [&](const std::string& uid) {
+        return (clouddb::UserStores::ShardOf(uid) == clouddb::UserStores::ShardOf(heavy.user.uid)) == sameFile;
+    };
     auto user = heavy;
-    for (int i = 0; clouddb::UserStores::ShardOf(user.user.uid) == clouddb::UserStores::ShardOf(heavy.user.uid); ++i)
+    for (int i = 0; user.user.uid == heavy.user.uid || !inWantedFile(user.user.uid); ++i)
         user = accounts->SignUp("user" + std::to_string(i) + "@example.com", "bench password", "bench" + std::to_string(i))
                    .value();
     const std::string large = LargestValue(db->Limits().maxValueBytes);
     std::atomic<bool> stop{false};
     std::atomic<long> largeWrites{0};
     std::thread writer;
-    if (state.range(0)) {
+    if (state.range(0) != kNoWriter) {
         writer = std::thread([&] {
             const std::string path = "users/" + heavy.user.uid + "/blob";
             while (!stop) {
@@ -136,10 +148,22 @@
     }
     const std::string path = "users/" + user.user.uid + "/cars/13";
     const std::string record = Record3Kb();
+    // One measured call; a read that finds no record counts as failed.
+    auto measured = [&]() -> Result<void> {
+        if (call == DatabaseCall::Write) return db->Write(user.token, path, record);
+        auto r = db->Read(user.token, path);
+        if (!r) return r.error();
+        if (!r.value()) return MakeError(ErrorCode::Internal, "the record to read is missing");
+        return {};
+    };
+    if (call == DatabaseCall::Read) { // the record must be there first
+        auto r = db->Write(user.token, path, record);
+        if (!r) state.SkipWithError(r.error().message.c_str());
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto r = db->Write(user.token, path, record);
+        auto r = measured();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!r) state.SkipWithError(r.error().message.c_str());
     }
@@ -155,10 +179,18 @@
     engine::Log::SetMinLevel(engine::LogLevel::Info);
 }
 
+void WritesBesideALargeWriter(benchmark::State& state) { BesideALargeWriter(state, DatabaseCall::Write); }
+void ReadsBesideALargeWriter(benchmark::State& state) { BesideALargeWriter(state, DatabaseCall::Read); }
+
 } // namespace
 
 BENCHMARK_CAPTURE(SignIn, DefaultCost, auth::PasswordCost::Interactive())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SignIn, MinimumCost, auth::PasswordCost::Minimum())->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Writes, Embedded, false)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Writes, Http, true)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(WritesBesideALargeWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(WritesBesideALargeWriter)
+    ->Arg(kNoWriter)->Arg(kOtherFile)->Arg(kSameFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ReadsBesideALargeWriter)
+    ->Arg(kNoWriter)->Arg(kOtherFile)->Arg(kSameFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
